The pulse tests leave open what happens when a riff changes metre after its start and also gets a count-in. They should pin that the bar of sticks keeps the starting metre, and that the metre change and the click's accents move with the riff, because misplaced accents would mislead the player.

The count-in cases load a first track with one time signature at tick 0 and a second tempo at c.ppqn, then check that this later tempo lands at c.bar + c.ppqn. The riff in those cases has a single metre, so they say nothing about a later time signature. The code under test could leave that event behind, or take the bar length from it, and these checks would still pass. The strokes expected for the count-in and click together, sticks up to tick 240 and then clicks from 360 to 600, cover one bar of clicks with one accent, so they cannot show where accents fall after a change.

For the count-in cases I put a 5/4 signature at c.ppqn, on the same tick as the tempo change. None of the four cases starts with five beats, so a count-in built from the wrong signature gives a different bar. In the 4/4 case at PPQN 480, the bar must stay 1920 ticks, where 5/4 would give 2400, and the signature must move from 480 to 2400. The tempo change comes first on that tick and stays event 2, since retiming keeps the order of events on one tick, so the signature is event 3.

The click needs a case of its own, because accents depend on both the shift and the metre map. I use PPQN 100, one bar of 3/4 and two bars of 2/4, ending at 700. The count-in is 300 ticks, so sticks fall at 0, 100 and 200, and clicks run from 300 to 900 with accents at 300, 600 and 800. If the signature stayed at tick 300, the accents would fall at 300, 500, 700 and 900 instead.

I compare the whole stroke list rather than the accents alone, so a missing beat or an extra stroke at 1000, where the riff ends, also fails. The new case also checks directly that the signature lands at 600, which separates a wrong shift from a wrong accent. The pulse code itself needs no change: its header promises that every event of the riff moves by CountInTicks and that the count-in uses the metre the riff starts with.

@@ -56,7 +56,7 @@
         TMidiData song;
         LoadSong(song, static_cast<std::uint16_t>(c.ppqn),
                  {{TimeSignatureEvent(0, c.numerator, c.exponent), TempoEvent(0, c.micros),
-                   TempoEvent(c.ppqn, c.micros / 2)},
+                   TempoEvent(c.ppqn, c.micros / 2), TimeSignatureEvent(c.ppqn, 5, 2)},
                   {Program(0, 0, 65), NoteOn(0, 0, 60), NoteOff(c.ppqn, 0, 60)},
                   {NoteOn(c.ppqn / 2, 1, 40), NoteOff(c.ppqn, 1, 40)}});
         TPulse pulse = AddCountInAndClick(song, 0, {true, false});
@@ -75,6 +75,7 @@
         EXPECT_EQ(song.Track(1)->Event(0)->Data.Status, 0xC0);
         EXPECT_EQ(song.Track(1)->Event(0)->Time, 0);
         EXPECT_EQ(song.Track(0)->Event(2)->Time, c.bar + c.ppqn);  // the later tempo change
+        EXPECT_EQ(song.Track(0)->Event(3)->Time, c.bar + c.ppqn);  // the later metre change
     }
 }
 
@@ -109,6 +110,25 @@
                                          {360, 0x99, kClickAccentNote},
                                          {480, 0x99, kClickNote},
                                          {600, 0x99, kClickNote}}));
+}
+
+TEST(Pulse, TheClickAfterACountInFollowsTheMetreChangeThatMovedWithTheRiff) {
+    TMidiData song;
+    // One bar of 3/4, then two of 2/4, at PPQN 100: the count-in is a bar of 3/4.
+    LoadSong(song, 100,
+             {{TimeSignatureEvent(0, 3, 2), TimeSignatureEvent(300, 2, 2)},
+              {NoteOn(0, 0, 60), NoteOff(700, 0, 60)}});
+    TPulse pulse = AddCountInAndClick(song, 0, {true, true});
+    ASSERT_EQ(pulse.Track, 2);
+    EXPECT_EQ(pulse.CountInTicks, 300);
+    EXPECT_EQ(song.Track(0)->Event(1)->Time, 600);
+    Strokes expected;
+    for (int t = 0; t < 300; t += 100) expected.emplace_back(t, 0x99, kSticksNote);
+    for (int t = 300; t < 1000; t += 100) {
+        const bool accent = t == 300 || t == 600 || t == 800;
+        expected.emplace_back(t, 0x99, accent ? kClickAccentNote : kClickNote);
+    }
+    EXPECT_EQ(NoteOns(song, 2), expected);
 }
 
 TEST(Pulse, ASaxPartOnTheDrumChannelGetsThePulseOnAFreeChannelThatLightsNothing) {
